`upgrade` in the setup tool cannot be previewed. It brings the database up to date and only afterwards prints the statements it ran, so an administrator responsible for a shared server first sees the new tables, columns and constraints once they are in place.

Please add a `--dry-run` option to `upgrade`. It should list what would be added, for database files and for a PostgreSQL server, without changing the database. A database that is not ours should still be refused. `init --dry-run` should be refused as a usage error rather than ignored. The usage and help texts should mention the option.

Today `upgradeOne` does everything in one pass. It opens the connection, calls `schema::claim` to decide whether the database is ours, calls `schema::upgrade`, closes the connection and then prints `added.statements`. The only text that tells the administrator what an upgrade consists of is therefore produced from the `UpgradeResult`, after the work is done. Nothing on this path can stop between finding out what is missing and adding it.

The building blocks for a preview already exist in the schema module. `schema::statements` gives the shipped script for an engine and a database, `parseSchema` turns it into a `ShippedSchema`, `readSchema` describes the live database, and `missingStatements` returns the statements that close the gap. `schema::upgrade` is probably built from the same calls, since its header describes the same result. A preview made from them should match the real run as long as the database does not change in between.

One alternative is to run the real upgrade in an outer `Transaction` and roll it back. I reject that, because it takes write locks on a server that other workstations are using and executes DDL just to print it. It also would not help with the WAL switch, which happens in `claim`, before `upgrade` is called. A preview should only read.

The WAL switch is the detail that is easiest to miss. The header of `claim` says that an SQLite file which is ours is put into WAL mode there, and that of `useWriteAheadLog` says that this mode stays in the file. If the dry run called `claim`, it would alter an older file that is still in another journal mode. So the dry run calls `schema::tablesHeld(connection, database)` instead, which returns the same `TablesHeld` and is documented to throw the same `UpgradeError` when the schema cannot be read.

The refusal needs no second version. Both calls yield a `TablesHeld`, so the `isOurs` test and the `notOursReason` message that follow serve both modes, and the result is still `NotOurs`. That message already says that no change was made, which is true of a dry run as well. The check also has to stay in front of the listing: `missingStatements` returns an empty list for a database that is not ours, and without the check the tool would report such a database as up to date.

For the mode itself I pass a `dryRun` parameter to `upgradeOne` rather than write a parallel function. A parallel function would need its own connection handling and its own copy of the refusal, and the two copies could drift apart. With the parameter, the paths differ in two places: how the held tables are read, and whether the statements are listed or run. The dry-run branch returns before the call to `schema::upgrade`, so it is easy to see that nothing is added.

The printing does move into a function of its own, because both modes need the same layout. `tellStatements` takes the database name, a heading and the statements. It prints the existing sentence that nothing needs adding when the list is empty, and otherwise the heading followed by each whole statement. A real upgrade keeps its heading and its indentation. The one structural difference is that an empty list no longer returns early from `upgradeOne`, so control reaches the loop over `rowsOutsideChecks`. That map counts rows against checks added by this very run, so it is empty when nothing was added and the loop prints nothing.

Take a made-up database that lacks one table, whose statement consists of the four lines `CREATE TABLE t (`, `a INTEGER,`, `b TEXT` and `)`. Today `upgrade` creates the table and then prints the heading `补建了`, followed by the first line indented by two spaces, the two column lines indented by six, and `  );` at the end. With `--dry-run` the same four lines appear with the same indentation, but the heading says that the content is missing, that `upgrade` would add it, and that this run only lists it. The table is still absent afterwards, and a second dry run prints the same list.

The command line is the other half. Today `upgrade --dry-run` fails in `parser.parse`, because the option is unknown, and the tool answers that the command line is wrong. Once the option is registered, `init --dry-run` would parse as well, and an `init` that silently ignored the flag would create files for someone who had asked for no changes. I therefore refuse that combination before any database is touched, with `Usage`, which is 2. That matches how an unrecognised command is treated just above.

I keep the exit code at `Ok` whether or not something is missing. A separate code for a database that lacks something is tempting for scripts, but it would add to a set of codes on which other scripts may depend. It would also interfere with `upgradePostgres`, which goes on to the local database only when the server's status is `Ok`. With `Ok` from a dry run, `--engine postgres --dir` previews the server and then the local file in one call, just as the real run handles both.

`upgradeFiles` has to hand the mode on, since it calls `upgradeOne` for each file. Its treatment of an absent file suits a preview unchanged: the file is reported, the loop continues, and the result is `Failed` only when no file was found at all. Both of its callers must pass the flag, the PostgreSQL path with `--dir` and the plain SQLite path in `main`. I give the parameter no default, so that forgetting it at either call is a compile error and not an unexpected upgrade.

There are two limits. The count of earlier rows that a new check would refuse comes from the `UpgradeResult` of a real upgrade, so the dry run lists the constraint itself but gives no count. Also, the lock on a program folder is probably taken before either mode starts, so a dry run on a folder whose program is running should be turned away like an upgrade. I leave that alone, because a file that is in use is a poor subject for a preview, and the lock concerns its own lock file, not the database.

Errors need no new handling. `readSchema` throws `DatabaseError`, which derives from `Error`, and the handler in `main` already prints the message and returns `Failed`. The dry run reads the schema twice, once for `tablesHeld` and once for `pendingStatements`, and another workstation could upgrade the server between the two reads. The second read would then simply find less missing, which is an accurate answer for that moment, so I do not open a transaction for it.

A test should start from an SQLite file that lacks one shipped table and is not in WAL mode. It should run `upgrade --dry-run` and check that the exit code is 0, that the table's statement is printed, and that both the tables and the journal mode are as before. A plain `upgrade` on that file should then print the same statements under its own heading, and a further dry run should say that nothing needs adding. Two more cases are worth pinning down: `init --dry-run` returns 2 and creates no file, and a database holding only another application's tables is refused with `NotOurs` in a dry run too.

@@ -25,7 +25,8 @@
     "用法：\n"
     "  quenlor-db init|upgrade [--dir 文件夹]\n"
     "  quenlor-db init|upgrade --engine postgres --host 服务器 --port 端口 --database 数据库 "
-    "--user 用户 [--dir 文件夹]");
+    "--user 用户 [--dir 文件夹]\n"
+    "  upgrade 可加 --dry-run：只列出将要补建的内容，不改动数据库");
 
 void say(const QString &text)
 {
@@ -228,17 +229,49 @@
     return created ? Ok : Exists;
 }
 
+// Says what the database `name` gets, under a heading that takes the name as %1, or that it
+// lacks nothing. Each statement whole, as it runs: a new table with every one of its columns.
+void tellStatements(const QString &name, const QString &heading, const QStringList &statements)
+{
+    if (statements.isEmpty()) {
+        tell(QStringLiteral("%1 已是本版本的，不需要补建。").arg(name));
+        return;
+    }
+    tell(heading.arg(name));
+    for (const QString &statement : statements) {
+        const QStringList lines = statement.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool inner = i > 0 && !lines.at(i).startsWith(QLatin1Char(')'));
+            tell((inner ? QStringLiteral("      ") : QStringLiteral("  ")) + lines.at(i)
+                 + (i + 1 == lines.size() ? QStringLiteral(";") : QString()));
+        }
+    }
+}
+
+// The statements an upgrade of this database would run now; only reads.
+QStringList pendingStatements(Connection &connection, schema::Database database)
+{
+    const schema::ShippedSchema shipped = schema::parseSchema(
+        schema::statements(connection.engine(), database));
+    return schema::missingStatements(shipped, schema::readSchema(connection));
+}
+
 // Adds what an earlier version's database lacks, as the program does when it opens it, and says
 // what was added. A database that is not ours is refused: there is nothing to bring up to date,
 // and adding every table (or columns to another application's table) would make it ours unasked.
-int upgradeOne(const ConnectionParams &params, schema::Database database, const QString &name)
+// A dry run refuses the same databases, but only lists what would be added to ours.
+int upgradeOne(const ConnectionParams &params,
+               schema::Database database,
+               const QString &name,
+               bool dryRun)
 {
     Connection connection(QStringLiteral("upgrade"));
     connection.open(params);
     // Decided before anything is written: a refused file keeps every byte (WAL is switched on
-    // only for ours).
-    if (const schema::TablesHeld held = schema::claim(connection, database);
-        !schema::isOurs(held)) {
+    // only for ours). A dry run does not claim the database, since that switches WAL on.
+    const schema::TablesHeld held = dryRun ? schema::tablesHeld(connection, database)
+                                           : schema::claim(connection, database);
+    if (!schema::isOurs(held)) {
         connection.close();
         refuse(schema::notOursReason(name, held) + QStringLiteral("，没有做任何改动。")
                + (params.engine == Engine::SQLite
@@ -246,22 +279,18 @@
                       : QStringLiteral("在空的数据库中建立 Quenlor 的表请用 quenlor-db init。")));
         return NotOurs;
     }
+    if (dryRun) {
+        const QStringList missing = pendingStatements(connection, database);
+        connection.close();
+        tellStatements(name,
+                       QStringLiteral("%1 缺少以下内容，upgrade 会补建它们（本次只列出，"
+                                      "没有做任何改动）："),
+                       missing);
+        return Ok;
+    }
     const schema::UpgradeResult added = schema::upgrade(connection, database);
     connection.close();
-    if (added.statements.isEmpty()) {
-        tell(QStringLiteral("%1 已是本版本的，不需要补建。").arg(name));
-        return Ok;
-    }
-    tell(QStringLiteral("%1 补建了：").arg(name));
-    // Each statement whole, as it ran: a new table with every one of its columns.
-    for (const QString &statement : added.statements) {
-        const QStringList lines = statement.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const bool inner = i > 0 && !lines.at(i).startsWith(QLatin1Char(')'));
-            tell((inner ? QStringLiteral("      ") : QStringLiteral("  ")) + lines.at(i)
-                 + (i + 1 == lines.size() ? QStringLiteral(";") : QString()));
-        }
-    }
+    tellStatements(name, QStringLiteral("%1 补建了："), added.statements);
     for (auto it = added.rowsOutsideChecks.constBegin(); it != added.rowsOutsideChecks.constEnd();
          ++it)
         tell(QStringLiteral("  表 %1：早先保存的 %2 行不合本次补上的检查；这些行保持原样，照常可以"
@@ -286,8 +315,8 @@
 }
 
 // Upgrades the workstation's local database, and the embedded business database when asked; a
-// file that is not there is left to init.
-int upgradeFiles(const QString &folder, bool withBusiness)
+// file that is not there is left to init. A dry run only lists what the files lack.
+int upgradeFiles(const QString &folder, bool withBusiness, bool dryRun)
 {
     QVector<QPair<QString, schema::Database>> files{
         {localDatabasePath(folder), schema::Database::Local}};
@@ -300,7 +329,7 @@
             refuse(QStringLiteral("文件 %1 不存在；quenlor-db init 会建立它。").arg(native(path)));
             continue;
         }
-        status = worse(status, upgradeOne(sqliteFile(path), database, native(path)));
+        status = worse(status, upgradeOne(sqliteFile(path), database, native(path), dryRun));
         found = true;
     }
     return found ? status : Failed;
@@ -360,9 +389,10 @@
 
 int upgradePostgres(const QCommandLineParser &parser, const ConnectionParams &params)
 {
-    const int status = upgradeOne(params, schema::Database::Business, serverName(params));
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    const int status = upgradeOne(params, schema::Database::Business, serverName(params), dryRun);
     if (status == Ok && parser.isSet(QStringLiteral("dir")))
-        return upgradeFiles(parser.value(QStringLiteral("dir")), false);
+        return upgradeFiles(parser.value(QStringLiteral("dir")), false, dryRun);
     return status;
 }
 
@@ -380,6 +410,8 @@
                       QStringLiteral("sqlite 或 postgres"),
                       QStringLiteral("ENGINE"),
                       QStringLiteral("sqlite")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("只列出 upgrade 将要补建的内容，不改动数据库")});
     parser.addOptions(serverOptions());
     if (!parser.parse(application.arguments())) {
         // Qt's own words on what it could not read come last.
@@ -394,6 +426,7 @@
              + usage
              + QStringLiteral(
                  "\n  --dir      程序文件夹（默认：本工具所在的文件夹），其中 dat/ 下是本地数据库\n"
+                 "  --dry-run  只用于 upgrade：只列出将要补建的内容，不改动数据库\n"
                  "  --engine   sqlite（默认）或 postgres\n"
                  "  --host、--port、--database、--user  只用于 --engine postgres；"
                  "--port 默认 10053，--database 默认 tolvdb，--user 默认 sa\n"
@@ -406,6 +439,12 @@
     const bool upgrade = command == QStringList{QStringLiteral("upgrade")};
     if (command != QStringList{QStringLiteral("init")} && !upgrade) {
         refuse(QStringLiteral("命令须是 init 或 upgrade，没有做任何改动。\n") + usage);
+        return Usage;
+    }
+    // Refused, not ignored: init would create what the caller only wanted to look at.
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    if (dryRun && !upgrade) {
+        refuse(QStringLiteral("--dry-run 只用于 upgrade，没有做任何改动。\n") + usage);
         return Usage;
     }
     const QString engine = parser.value(QStringLiteral("engine"));
@@ -436,7 +475,7 @@
         const QString folder = parser.isSet(QStringLiteral("dir"))
                                    ? parser.value(QStringLiteral("dir"))
                                    : QCoreApplication::applicationDirPath();
-        return upgrade ? upgradeFiles(folder, true) : initSqlite(folder);
+        return upgrade ? upgradeFiles(folder, true, dryRun) : initSqlite(folder);
     } catch (const Error &e) {
         refuse(e.message());
         return Failed;
